Several rules of the city screens' texts are tested on one side only. A cell's price with Angkor Wat alone is checked at one distance, yield icons only in odd numbers, and the "no visible city" search only forwards. The happiness bonus is never tried where the mood changes, and the order of the unit list is not checked, nor is which cells a city may buy. A slip in any of these would pass. Extend the tests to cover them, along with the wider tilde option and a few more step values, keeping the existing expectations.

The tests for the city texts mostly compare the results of small functions with fixed values, so they are only as good as the values chosen. In several places the values sit where a wrong implementation and a right one agree. I want to add values that tell them apart, and to check two list rules that have no check yet: the order of the units and the choice of cells for sale.

The second argument of Turns makes the tilde stand for every negative value. At present that argument is only used with -3. An implementation that returned "~" whenever the flag is set would pass, because 0 and 12 are only tried without it. With the new values, Turns(0, true) must be "0" and Turns(12, true) must be "12", so such an implementation fails, and Turns(-1, true) confirms that the ordinary case still gives a tilde.

MoveSteps has a similar gap. The present inputs are 20, 15 and -5, which give "2", "1.5" and "-0.5". The negative input is the special case where the whole part is zero, so nothing covers a negative value whose whole part already carries a sign. Code that puts a minus in front of every negative result without dropping the original sign could print "--1.5" for -15 and still pass. I add -15 and -20, and also 5 and 0, so that both signs are checked with and without a whole part.

The price table has Angkor Wat without the discount in one row only: distance 4, where 120 becomes 90. That is a quarter off, but a flat reduction of 30 for this combination would satisfy the row as well. At distance 2 the two readings part: a quarter off 40 gives 30, while a flat 30 would leave 10. I therefore add distances 2, 3 and 5, which give 30, 60 and 120. Distance 1 is free in the existing rows, so it must stay at 0 with Angkor Wat alone and with both reductions.

The icon checks use three icons and one icon, both odd counts, where an icon always lands on 0. An even row has no icon in the middle, and this is where a centring calculation in integers goes wrong. If the offset were worked out as the integer half of the count times 4, three icons would start at -4 and a single one at 0, both correct, but two icons would start at -4 instead of -2. The new checks expect -2 and 2 for two icons, and -6, -2, 2 and 6 for four.

In the four-icon case I make the first yield exactly 4. The existing 5 shows that a larger amount is reduced to 4, and the exact 4 shows that the cap leaves its own limit alone. The text line also gets a case with all four yields, because the present "2F 5G 1R" has no production in it and so never shows the letter P or its place between food and gold. The expected text is "1F 2P 3G 4R", with a lone production yield giving "3P".

The search for a city ends with -1 when the filter refuses everything, but here that is checked for NextCity alone. PrevCity has to step down and wrap below zero, so it can fail on its own, for instance by circling without end. I give it the same refusing filter and the single-city case. I also add a filter that accepts only index 1 and start from 1 in both directions, so each search has to pass two refused cities and return to its starting index.

I leave out PrevCity with an index outside the list. NextCity(5, 3, all) is already pinned to -1, and PrevCity probably behaves the same, but the header's description of the two functions does not say so in words. I would rather not fix a value that I only infer.

The happiness row of the breakdown is tried at 4, 7 and 1, each well inside its mood. The comment there says that the bonus follows the gauge's moods, which makes the limits the interesting inputs. If the test for a happy city were written as greater than 3 instead of at least 3, the value 4 would still give "+5%" and nothing would fail, although a city at 3 would lose its bonus. I replace the two separate checks for 4 and 7 by a small table that keeps both values and adds 0, 2, 3, 5 and 6. The neighbours 2 and 3 must give "0" and "+5%", and 5 and 6 must give "+5%" and "+10%".

I keep the check at 1 where it stands after the table, so the trade route checks that follow it run with the same happiness as now. I also leave the colours of the positive bonuses alone. The row is red at -3, and green for a bonus is likely, but nothing in these lines states it.

For the lists, the building order is already checked by category and then by cost within a category. The header promises the same order for units, yet the unit lists are only searched for a spy. I turn the building loop into a local lambda that takes a list and a name for the failure message, and run it on the buildings and on both unit lists. The conditions stay exactly the same. A second copy of the loop would also do, but two copies of one rule tend to drift apart.

The order alone would not notice a missing unit, just as the size check on the buildings guards against a missing building. So the full unit list must be as long as the catalogue, and the list without spies must be shorter by exactly the number of spy records. I compare sizes rather than the remaining sequence, because two units of equal category and cost have no promised order between them and the sort may not be stable.

The cells for sale need a real map, so they get a test of their own on the fixture's city of size 12 with three border expansions. BuyCandidates promises cells within five steps of the centre, in no territory, and next to one of the city's own cells. The fixture is set up to have cells to buy, so an empty list counts as a failure, since otherwise the loop would pass without checking anything. To judge the distance, the test walks the neighbours from the centre five times instead of relying on the grid's own radius search, which the function under test probably uses. Neighbours beyond the map's edge are null and are skipped.

I check only that every offered cell satisfies the rule, not that every cell satisfying it is offered. The neighbour walk may cross the east-west seam of the map, and whether the radius search does so too still has to be checked, so demanding completeness could fail for a reason that has nothing to do with the rule. For the same reason the order of the cells is left alone. None of this needs a new include: the vector and range algorithms are already in use in these tests, and the fixture brings in the cell and grid headers.

@@ -34,11 +34,20 @@
   EXPECT_EQ(Turns(-3, true), "~");
   EXPECT_EQ(Turns(0), "0");
   EXPECT_EQ(Turns(12), "12");
+  // The wider tilde is for negatives only: zero and positive turns keep their number.
+  EXPECT_EQ(Turns(-1, true), "~");
+  EXPECT_EQ(Turns(0, true), "0");
+  EXPECT_EQ(Turns(12, true), "12");
   // Steps are stored in tenths: 20 gives 2 with no decimal, 15 gives 1.5. With -5 the whole part
   // is zero, so the minus sign can't come from it and has to be kept separately.
   EXPECT_EQ(MoveSteps(20), "2");
   EXPECT_EQ(MoveSteps(15), "1.5");
   EXPECT_EQ(MoveSteps(-5), "-0.5");
+  // With -15 the whole part has a sign of its own, which must not be written twice.
+  EXPECT_EQ(MoveSteps(-15), "-1.5");
+  EXPECT_EQ(MoveSteps(-20), "-2");
+  EXPECT_EQ(MoveSteps(5), "0.5");
+  EXPECT_EQ(MoveSteps(0), "0");
 }
 
 // The angle is 15 - 5 * happy, held between -90 and 90: -4 gives 35, 3 gives 0, and 30 would give
@@ -81,6 +90,8 @@
       {5, false, false, 160}, {2, true, false, 20}, {3, true, false, 40},  {4, true, false, 60},
       {5, true, false, 80},  {2, true, true, 10},   {3, true, true, 20},   {4, true, true, 30},
       {5, true, true, 40},   {4, false, true, 90},  {1, true, false, 0},
+      {2, false, true, 30},  {3, false, true, 60},  {5, false, true, 120}, {1, false, true, 0},
+      {1, true, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CellPrice(c.distance, c.discount, c.angkor), c.price)
@@ -92,9 +103,15 @@
   // place, so three icons stand 4 apart around 0, and the 5 becomes 4.
   EXPECT_EQ(YieldIcons({2, 0, 5, 1}), (std::vector<YieldIcon>{{0, 2, -4}, {2, 4, 0}, {3, 1, 4}}));
   EXPECT_EQ(YieldIcons({1, 0, 0, 0}), (std::vector<YieldIcon>{{0, 1, 0}}));
+  // An even number of icons leaves the middle empty: the nearest two stand 2 to each side of 0.
+  // A yield of exactly 4 is at the cap and keeps its level.
+  EXPECT_EQ(YieldIcons({0, 2, 0, 3}), (std::vector<YieldIcon>{{1, 2, -2}, {3, 3, 2}}));
+  EXPECT_EQ(YieldIcons({4, 1, 1, 1}), (std::vector<YieldIcon>{{0, 4, -6}, {1, 1, -2}, {2, 1, 2}, {3, 1, 6}}));
   EXPECT_TRUE(YieldIcons({0, 0, 0, -2}).empty());
   // The text line keeps the real 5, as the cap is only for the sprites.
   EXPECT_EQ(YieldLine({2, 0, 5, 1}), "2F 5G 1R");
+  EXPECT_EQ(YieldLine({1, 2, 3, 4}), "1F 2P 3G 4R");
+  EXPECT_EQ(YieldLine({0, 3, 0, 0}), "3P");
   EXPECT_EQ(YieldLine({}), "-");
 }
 
@@ -120,6 +137,16 @@
   // circling on.
   EXPECT_EQ(NextCity(0, 3, [](int) { return false; }), -1);
   EXPECT_EQ(NextCity(5, 3, all), -1) << "a city not in the list";
+  // Going back ends in the same way, although it wraps below zero.
+  EXPECT_EQ(PrevCity(0, 1, all), 0) << "a single city shows itself again";
+  EXPECT_EQ(PrevCity(0, 3, [](int) { return false; }), -1);
+  // With only the middle city visible, both directions pass two refused cities, whether they
+  // start elsewhere or have to come all the way round.
+  auto onlyOne = [](int i) { return i == 1; };
+  EXPECT_EQ(NextCity(1, 3, onlyOne), 1);
+  EXPECT_EQ(PrevCity(1, 3, onlyOne), 1);
+  EXPECT_EQ(NextCity(2, 3, onlyOne), 1);
+  EXPECT_EQ(PrevCity(0, 3, onlyOne), 1);
 }
 
 TEST(CityTexts, TheInfoPopupsTellPercentsTransportsAndAbilities) {
@@ -208,12 +235,17 @@
   EXPECT_EQ(lines[5].colour, red);
   EXPECT_EQ(lines[3].text, "0") << "few units, no upkeep";
   EXPECT_EQ(lines[3].colour, white);
-  // The bonus follows the gauge's moods: 4 is happy and gives +5%, 7 is very happy and gives +10%,
-  // 1 is normal and gives a plain 0 without sign or percent.
-  city->happy = 4;
-  EXPECT_EQ(Costs(*city)[5].text, "+5%");
-  city->happy = 7;
-  EXPECT_EQ(Costs(*city)[5].text, "+10%");
+  // The bonus follows the gauge's moods: 3 to 5 is happy and gives +5%, 6 and above is very happy
+  // and gives +10%, 0 to 2 is normal and gives a plain 0 without sign or percent. The values stand
+  // on both sides of each limit.
+  const struct {
+    int happy;
+    const char* text;
+  } bonuses[] = {{0, "0"}, {2, "0"}, {3, "+5%"}, {4, "+5%"}, {5, "+5%"}, {6, "+10%"}, {7, "+10%"}};
+  for (const auto& b : bonuses) {
+    city->happy = b.happy;
+    EXPECT_EQ(Costs(*city)[5].text, b.text) << b.happy;
+  }
   city->happy = 1;
   EXPECT_EQ(Costs(*city)[5].text, "0");
   EXPECT_EQ(Costs(*city)[2].text, "0") << "no trade routes";
@@ -232,14 +264,51 @@
   EXPECT_TRUE(hasSpy(SortedUnits(rules, false)));
   EXPECT_FALSE(hasSpy(SortedUnits(rules, true)));
   const auto buildings = SortedBuildings(rules);
-  // Sorting must not drop a building, which the order checks below would not notice.
+  const auto units = SortedUnits(rules, false);
+  const auto unitsWithoutSpies = SortedUnits(rules, true);
+  // Sorting must not drop a building or a unit, which the order checks below would not notice;
+  // a party without spies loses the spies and no other unit.
   ASSERT_EQ(buildings.size(), rules.buildingTypes.size());
-  for (std::size_t i = 1; i < buildings.size(); ++i) {
-    EXPECT_LE(buildings[i - 1]->category, buildings[i]->category);
-    // Cost orders buildings only within one category, so it may fall where a new category begins.
-    if (buildings[i - 1]->category == buildings[i]->category) {
-      EXPECT_LE(buildings[i - 1]->constructionCost, buildings[i]->constructionCost);
+  EXPECT_EQ(units.size(), rules.unitTypes.size());
+  const auto spies = static_cast<std::size_t>(
+      std::ranges::count(rules.unitTypes, Game::UnitTypeEnum::Spy, &Game::UnitType::type));
+  EXPECT_EQ(unitsWithoutSpies.size() + spies, rules.unitTypes.size());
+  auto expectInOrder = [](const auto& types, const char* list) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+      EXPECT_LE(types[i - 1]->category, types[i]->category) << list << ": " << types[i]->name;
+      // Cost orders only within one category, so it may fall where a new category begins.
+      if (types[i - 1]->category == types[i]->category) {
+        EXPECT_LE(types[i - 1]->constructionCost, types[i]->constructionCost) << list << ": " << types[i]->name;
+      }
     }
+  };
+  expectInOrder(buildings, "buildings");
+  expectInOrder(units, "units");
+  expectInOrder(unitsWithoutSpies, "units without spies");
+}
+
+TEST_F(CityTextsOfAGame, TheCellsForSaleLieFreeAlongTheCitysBorder) {
+  SetUpCity(12, 3);
+  const auto cells = BuyCandidates(*city, *Hex::HexGrid::Instance());
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(cells.empty());
+  // The cells within five steps of the centre, found from the neighbours alone: each round adds
+  // the cells next to those of the round before.
+  std::vector<const Hex::HexCell*> reached{city->location.Get()};
+  std::size_t from = 0;
+  for (int step = 0; step < 5; ++step) {
+    const std::size_t end = reached.size();
+    for (; from < end; ++from)
+      for (const Hex::HexCell* n : reached[from]->neighbors)
+        if (n && std::ranges::find(reached, n) == reached.end()) reached.push_back(n);
+  }
+  for (const Hex::HexCell* c : cells) {
+    const std::string at = std::to_string(c->xPos) + ", " + std::to_string(c->zPos);
+    EXPECT_TRUE(std::ranges::find(reached, c) != reached.end()) << "too far: " << at;
+    EXPECT_EQ(c->territory.Get(), nullptr) << "already owned: " << at;
+    const bool atBorder = std::ranges::any_of(
+        c->neighbors, [this](const Hex::HexCell* n) { return n && n->territory.Get() == city; });
+    EXPECT_TRUE(atBorder) << "not next to the city's cells: " << at;
   }
 }
 
